The two regression dialogs, one for the line and one for the fat-content class, take a choice only from the mouse. A user who moves through the list with the arrow keys sees a row highlighted, but OK ignores it: the line dialog returns nothing, as if cancelled, and the fat dialog returns the class it was opened with. Choosing from the keyboard should work in both dialogs, so that the row a key press leaves highlighted is the row OK returns. This includes the row that is already current when the first arrow key is pressed and cannot move. Rows set by the program must still not count as a choice.

Both dialogs get their list from choiceList and their wiring from onChoice. onChoice connects itemClicked and itemDoubleClicked to choose, and its comment says outright that moving the current row with the keyboard does not call choose. The list itself is a plain QListWidget, which still moves its highlight on arrow keys. So the user sees one row marked while the dialog holds something else, and nothing on screen says so.

The consequence differs between the two dialogs. In the line dialog the comment on chooseRegressionLine says that OK without a clicked line gives the same empty result as Cancel, so a keyboard user's choice simply disappears. The fat dialog is worse, because there OK without a click is a valid answer and returns current. The regression diagram opens this dialog with its current class, so a user who moves to another class and confirms keeps the old class without any hint.

The obvious fix is to connect currentRowChanged or itemSelectionChanged in onChoice. I don't want that, because these signals are also raised when the program moves the row itself. SetFatContents calls setCurrentRow, and its comment relies on choose not running there. In the line dialog a programmatic row change would turn into a chosen line, and OK would then return a line that nobody picked. The trigger has to be a key press of the user, not a change of state.

itemActivated is the other candidate, since the list raises it for Enter. It would only cover Enter pressed in the list, so a user who moves with the arrows, tabs to OK and presses it there would still lose the choice. It also fires for a row that is current but not highlighted. Enter in a freshly opened line dialog could then return the first line although nothing looks selected.

So I give the list a small subclass, ChoiceList, which overrides keyPressEvent. It lets QListWidget handle the key first and then looks at currentItem. If that item is selected, it emits itemClicked for it. The existing connection in onChoice carries this to choose, so a key choice takes the same path as a mouse click, and the constructors and the member type QListWidget* can stay as they are. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT. The price is that anyone else listening to itemClicked on this list also hears key presses. For a list whose clicks mean a choice, that is the right meaning.

One case needs extra care. When a QListWidget gets the focus without a current row, Qt makes the first row current but does not highlight it. Up or Home then has nowhere to go, and in a list with a single line no arrow key moves at all, so nothing would ever be highlighted. For the row keys (Up, Down, Home, End and the page keys) ChoiceList therefore selects the current item when the key has left it unselected. A diagram with one line can then be answered with one arrow key and Enter.

Enter needs no special handling. The list passes it on to the dialog after handling it, and the dialog clicks the default button, which is OK. The override has run by then, so the highlighted row is stored before accept is called. Enter on a row that is only current, with no highlight, still chooses nothing, because Enter is not a row key. Escape on a highlighted row does report that row, but the dialog is rejected and the result is empty as before. An empty list has no current item, and the override checks for that.

Take the fat dialog opened with class 1. SetFatContents stores 1 and highlights row 1. The user presses Down and then Enter. Today the highlight moves to row 2, choose never runs, and the result is 1. With ChoiceList the Down key emits itemClicked for row 2, choose stores 2, and the result is 2. In the line dialog with three lines and row 0 current, Down and OK give an empty result today and the second line afterwards.

Several comments have to follow. The one in onChoice about mouse signals becomes false, and so do the remarks on the two wrappers that speak of OK without a click. The comment in SetFatContents should now say that only the user's clicks and keys run choose. The overview at the top of the file should mention the key path too.

Tests should send real key events to list() in both dialogs and check selectedLine and fatContents after Down. They should also cover a single-line list, where Down leaves the row in place but still chooses it. Just as important is the negative case: setCurrentRow alone, without a key, must leave selectedLine null, and SetFatContents must keep exactly the class it was given.

@@ -1,10 +1,11 @@
 /*
  * Builds two modal list dialogs in code, one for choosing a line and one for choosing a
  * fat-content class, and wraps each in a function that runs it and returns an optional result.
- * Both dialogs share the helpers for list, labels, buttons and clicks. A click travels through
- * onChoice to the dialog's choose, which stores the choice in a member, and the wrapper reads that
- * member once exec has ended with OK. The lines must be loaded with SetApplyDia before the dialog
- * is shown, while the fat classes are filled in by the constructor.
+ * Both dialogs share the helpers for list, labels, buttons and clicks. A click, or a key that leaves
+ * a row highlighted, travels through onChoice to the dialog's choose, which stores the choice in a
+ * member, and the wrapper reads that member once exec has ended with OK. The lines must be loaded
+ * with SetApplyDia before the dialog is shown, while the fat classes are filled in by the
+ * constructor.
  */
 #include "diagrams/ui/regression_dialogs.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/text/ui/widget_texts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -32,9 +34,46 @@
 
 namespace fd = foundation::dialogs;
 
+// The keys that move through a list.
+bool isRowKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A list that reports the row a key press leaves highlighted as a click on it. Qt's own signals for
+// the current row and the selection do not serve, because setCurrentRow raises them as well.
+class ChoiceList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QListWidget::keyPressEvent(event);
+        QListWidgetItem* item = currentItem();
+        if (!item)
+            return;
+        // The focus makes the first row current without highlighting it; a row key that cannot
+        // move from there highlights it.
+        if (!item->isSelected() && isRowKey(event->key()))
+            item->setSelected(true);
+        // Enter reaches the dialog's default button only after this, so the choice is stored then.
+        if (item->isSelected())
+            emit itemClicked(item);
+    }
+};
+
 // The texts of the list are the program's, not designed ones the language would replace.
 QListWidget* choiceList(QDialog* dialog) {
-    auto* list = new QListWidget(dialog);
+    auto* list = new ChoiceList(dialog);
     list->setObjectName(QStringLiteral("ListBox1"));
     list->setProperty(foundation::text::ui::kTagProperty, foundation::text::ui::kKeepDesignedTexts);
     return list;
@@ -72,10 +111,11 @@
     return buttons;
 }
 
-// A click chooses the row; a double click chooses it and closes with OK.
+// A click chooses the row, and so does a key press, which ChoiceList reports as a click; a double
+// click chooses it and closes with OK.
 void onChoice(QDialog* dialog, QListWidget* list, const std::function<void(int row)>& choose) {
-    // The dialog is the context object of both connections, so they end with it. Only mouse
-    // signals are connected: moving the current row with the keyboard does not call choose.
+    // The dialog is the context object of both connections, so they end with it. No signal of the
+    // current row is connected: a row set by the program is not a choice of the user.
     QObject::connect(list, &QListWidget::itemClicked, dialog,
                      [list, choose](QListWidgetItem* item) { choose(list->row(item)); });
     QObject::connect(list, &QListWidget::itemDoubleClicked, dialog,
@@ -153,8 +193,8 @@
 
 void TfrmWUDFatSelect::SetFatContents(int fatClass) {
     fatClass_ = fatClass;
-    // Setting the current row sends no click signal, so choose does not run and the class has to
-    // be stored separately above.
+    // Only a click or a key press of the user runs choose. Setting the current row does not, so the
+    // class has to be stored separately above.
     list_->setCurrentRow(fatClass);
 }
 
@@ -163,7 +203,7 @@
         fatClass_ = row;
 }
 
-// OK without a clicked line gives the same empty result as Cancel. The returned pointer refers to
+// OK without a chosen line gives the same empty result as Cancel. The returned pointer refers to
 // the line and not to the dialog, so it stays usable after the dialog is destroyed on return.
 std::optional<TDLine*> chooseRegressionLine(TDiag* source) {
     TfrmLinRegSelect dialog;
@@ -173,7 +213,7 @@
     return dialog.selectedLine();
 }
 
-// Unlike the line choice, OK without a click is a valid answer here and returns current; an empty
+// Unlike the line choice, OK without a choice is a valid answer here and returns current; an empty
 // result means that the dialog was not accepted.
 std::optional<int> openFatClassChoice(QWidget* parent, int current) {
     TfrmWUDFatSelect dialog(parent);
